The filter file scanner does not recognise mark-up comments. A `<!-- ... -->` between two elements comes back from `NextTagName` as if it were a tag, and `SkipPastTag` can stop at a closing tag that is only mentioned inside a comment. Somebody who annotates a filter file by hand, or comments out one element, can therefore lose the elements that follow.

Please let the scanner pass over complete comments when it looks for the next tag name and when it skips an element. Element values must come back exactly as they do today, even if they contain `<!--`, and a `<!--` that is never closed should still be read as it is now.

`NextTagName` looks for the next `<` from the position, steps one character past it, and only treats the result specially when that character is `/`. The `!` of a comment gets no such treatment, so `<!--` counts as an opening tag. `SkipPastTag` has a related weakness: it does a plain `Text.find(Tag, Position)`, which accepts the first occurrence of the tag text, whether or not it stands inside a comment.

The consequences go beyond one odd name. The filter file code calls `SkipPastTag` with `"/" + name`, probably for elements it does not recognise. If that name came from a comment, no matching closing tag exists, `at` is `AtEnd`, and the position becomes `AtEnd` too. One harmless annotation can then end the scan, and the rest of the file is lost without any message.

Take `<!-- <Style>bold</Style> --><TableName>Orders</TableName>` with the position at 0. Today `lt` is 0 and the position moves to 1, on the `!`, so the loop for closing tags is not entered. The name returned is probably `!-- <Style`, since a name runs up to the next `>`. With the new search, the `<` at 0 is recognised as the start of a comment that ends just before offset 28. The next `<` is at 28, the position becomes 29, and the name is `TableName`.

For skipping, take `<Old><!-- </Old> --><Style>x</Style></Old><B>` with the position at 1 and the tag `/Old`. The present search finds `/Old` at 11, inside the comment, and leaves the position on the `>` at 15. The next name read would be `Style`, which belongs to the element that was meant to be skipped. The new search rejects that occurrence, finds `/Old` at 37 and leaves the position on the `>` at 41, so the next name is `B`.

I want one place that decides what a comment is. `PastComment` takes the offset of a `<` and returns the offset just past the closing `-->`, or the same offset if no comment starts there. `FindTag` uses it to find the next `<` that belongs to a tag, and `NextTagName` needs that search twice: for its first `<`, and again after each closing tag. The second use matters as much as the first, because a comment between two elements normally follows a closing tag.

`SkipPastTag` cannot simply use `FindTag`, because the text it looks for is supplied by the caller and need not start with `<`. `FindUncommented` therefore keeps the existing substring search and checks its result: it walks through each `<` before the candidate, and if a comment covers the candidate, it searches again from the end of that comment. Matching stays exact in letter case. When there are no comments, the candidate is the same one `Text.find` gives now.

Another approach would be to strip the comments from the loaded text before scanning. I reject it because positions are byte offsets into the text the caller holds, and because stripping would also alter values. An SQL condition may legitimately contain `<!--`, and losing part of it would change the filter without anyone noticing.

For the same reason I leave value reading alone. `OwnClosingTag` still looks at raw tags, so in a closed element read by name, `a <!-- b --> c` comes back whole. If it honoured comments, a value containing only `<!--` could pair with a `-->` much later in the file and run past its own closing tag. When a value instead ends at the first `<` and that `<` starts a comment, the following `NextTagName` call now passes over the comment. The explanation in `NextTagValue` speaks only of a next tag there, so it needs new wording.

An unclosed `<!--` needs a deliberate choice. Treating the rest of the text as a comment would discard everything after it, so `PastComment` reports no comment when `-->` is missing, and the characters are read as a tag, as they are today. The search for `-->` starts after the four characters of `<!--`, so `<!-->` alone is not a complete comment.

One limit remains in `SkipPastTag`. Within an element that is being skipped, it cannot tell a comment from a value that happens to contain `<!--`. If such a value has no `-->` of its own but one appears later, the text between them counts as a comment, and a closing tag in it is missed. That needs an unusual value inside a skipped element, and I accept it in exchange for making commented-out closing tags harmless. Callers may also notice that a comment ahead of the header is now passed over, so the first name compared with `res::XmlHeaderTag` is that of the first real tag.

Tests should pin down both examples with their positions, two comments in a row, and a comment directly after a closing tag. They should also check that text ending in a comment gives an empty name and `AtEnd`, that an unclosed `<!--` is still read as a tag, and that a closed value containing a complete comment comes back unchanged. The signatures stay as they are, so the existing calls compile without any adjustment.

@@ -10,6 +10,46 @@
   return from >= text.size() ? AtEnd : text.find(c, from);
 }
 
+// A comment of the mark-up, "<!-- ... -->". Tags inside it are not read.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+
+// The offset just past the comment that starts at `at`, or `at` itself when none starts
+// there. A "<!--" without a later "-->" is no comment and is read as a tag.
+std::size_t PastComment(std::string_view text, std::size_t at) {
+  if (text.substr(at, CommentOpen.size()) != CommentOpen) return at;
+  const std::size_t close = text.find(CommentClose, at + CommentOpen.size());
+  return close == AtEnd ? at : close + CommentClose.size();
+}
+
+// The next "<" from `from` on that starts a tag, opening or closing; comments are passed over.
+std::size_t FindTag(std::string_view text, std::size_t from) {
+  std::size_t lt = FindFrom(text, '<', from);
+  while (lt != AtEnd) {
+    const std::size_t past = PastComment(text, lt);
+    if (past == lt) return lt;
+    lt = FindFrom(text, '<', past);
+  }
+  return AtEnd;
+}
+
+// The next occurrence of `tag` (exact letter case) from `from` on that is not in a comment.
+std::size_t FindUncommented(std::string_view text, std::string_view tag, std::size_t from) {
+  if (from >= text.size()) return AtEnd;
+  std::size_t at = text.find(tag, from);
+  std::size_t lt = FindFrom(text, '<', from);
+  while (at != AtEnd && lt < at) {
+    const std::size_t past = PastComment(text, lt);
+    if (past == lt) {
+      lt = FindFrom(text, '<', lt + 1);
+      continue;
+    }
+    if (at < past) at = text.find(tag, past);
+    lt = FindFrom(text, '<', past);
+  }
+  return at;
+}
+
 // Does the text at `at` hold "<Name>" (or "</Name>" with Closing), letter case ignored?
 bool TagAt(std::string_view text, std::size_t at, std::string_view name, bool closing) {
   std::size_t i = at + 1 + (closing ? 1 : 0);
@@ -20,6 +60,8 @@
 
 // The element's own closing tag from `from` on: the first "</Name>" that comes before any
 // further "<Name>". AtEnd when another element of that name opens first, or none closes.
+// Comments get no special treatment here: a value may hold "<!--" as plain text, and pairing
+// it with a "-->" further on could carry the value past its own closing tag.
 std::size_t OwnClosingTag(std::string_view text, std::size_t from, std::string_view name) {
   for (std::size_t at = FindFrom(text, '<', from); at != AtEnd; at = FindFrom(text, '<', at + 1)) {
     if (TagAt(text, at, name, true)) return at;
@@ -39,14 +81,15 @@
 
 std::string NextTagName(std::string_view Text, std::size_t& Position) {
   if (Position == AtEnd) return {};
-  std::size_t lt = FindFrom(Text, '<', Position);
+  // Comments may stand before any tag, also between a closing tag and the next opening one.
+  std::size_t lt = FindTag(Text, Position);
   if (lt == AtEnd) {
     Position = AtEnd;
     return {};
   }
   Position = lt + 1;
   while (Position < Text.size() && Text[Position] == '/') {
-    lt = FindFrom(Text, '<', Position);
+    lt = FindTag(Text, Position);
     if (lt == AtEnd) {
       Position = AtEnd;
       return {};
@@ -78,7 +121,8 @@
   // A value that holds "<" (an SQLWhere such as "Qty < 5") runs to its own closing tag, and
   // the scan goes on from there, so nothing of it is read as tags. A value without "<" ends
   // at the first "<" as it always did: that is its closing tag, or, for an element left
-  // unclosed, the next tag, which is then read as a tag.
+  // unclosed, the next tag or comment: NextTagName then reads the tag or passes over the
+  // comment. A comment inside a value that runs to its own closing tag is text of the value.
   if (!Name.empty()) {
     const std::size_t close = OwnClosingTag(Text, lt, Name);
     if (close != AtEnd && close != lt) {
@@ -92,7 +136,8 @@
 
 void SkipPastTag(std::string_view Text, std::size_t& Position, std::string_view Tag) {
   if (Position == AtEnd) return;
-  const std::size_t at = Position >= Text.size() ? AtEnd : Text.find(Tag, Position);
+  // A tag that is only mentioned in a comment, as in a commented-out element, does not count.
+  const std::size_t at = FindUncommented(Text, Tag, Position);
   if (at == AtEnd) {
     Position = AtEnd;
     return;
